A script that is not valid UTF-8, or that is longer than the lexer accepts, is answered today with the internal code LexingFailure. That tells the author that the front end is defective, although the fault lies in the script, and it discards the reason and the position that the lexer supplies. Such a script should get an ordinary diagnostic instead. For bad encoding it should name the offending byte and its line and character; for excess length, the script's size and the limit. Broken post-processing invariants must stay internal errors with their present codes.

The first thing parse_script does is call tokenize, and when that fails it visits the error, which is either a LexingError or a PostprocessError. Both lambdas build a FrontEndInternal. The PostprocessError one maps its enumerator to a matching code through postprocess_failure. The LexingError one does not even name its parameter: whatever the lexer says, the answer is FrontEndError::LexingFailure.

That is wrong in kind as well as thin in content. FrontEndInternal is documented as a defect of the front end itself, never a fault of the script. A LexingError has two reasons, NotUtf8 and TooLong, and both describe the text that was passed in. A script saved in Latin-1 is a very ordinary mistake, and its author is told that something inside the program broke.

The information for a better answer is already there. LexingError carries the reason and byte_offset, the first byte that cannot be lexed. The lambda throws both away, and since FrontEndInternal holds only codes, no caller can recover them afterwards. front_end.cpp calls parse_script and receives the same ScriptParse variant as everyone else, so this visit is the last point where the position exists.

I therefore want the LexingError branch to return FrontEndDiagnostics with a single entry, and the PostprocessError branch to stay as it is. The two lambdas then produce different types, which std::visit does not accept, so each gets an explicit ScriptParse return type. The variant already has both alternatives, so no declaration outside this file has to change.

For the entry itself I use DiagnosticMessage, which is a text with an optional span. The structured DiagnosticKind alternatives have nothing for bad encoding or excess length; UnsupportedCharacters comes closest, but it wants the characters, and here there is a byte that is not a character. A new kind would mean touching the shared diagnostics header and whatever renders it, which is too much for two messages.

I leave the span empty on purpose. Spans elsewhere in the front end are resolved from tokens through a TokenSpanTable, and a refused text has no tokens. A span would probably also invite the report to quote an excerpt of the script, and around an undecodable byte that excerpt would carry the same bad byte into the output. So the position goes into the message text. I still have to check that the report shows a message without a span sensibly, but the field is optional, so it probably does.

A bare byte offset is exact but awkward to use in an editor, so I also compute the line and the character, both counted from 1. Everything before byte_offset is valid UTF-8 by the lexer's contract, which makes this simple: the line is the number of '\n' bytes before the offset plus one, and the character is the number of non-continuation bytes since the last '\n' plus one. I say character rather than column because the tokens use display columns, and a tab or a wide character could make the two numbers differ.

Take the script RETURN 'caf\xE9' in Latin-1. The byte E9 follows eleven ASCII bytes, so byte_offset is 11. Under the present lines the result is FrontEndInternal holding LexingFailure and nothing else. Under the new lines it is one diagnostic reading "The script is not valid UTF-8: byte 0xE9 at line 1, character 12 (byte offset 11) cannot be decoded". The author can go straight to the letter and will recognise an encoding problem.

A second input shows why bytes and characters are counted apart. Let the first line be RETURN 1; and the second RETURN 'é\xFF', with the é properly encoded in two bytes. The first line takes ten bytes with its line break, eight more precede the é, and the é takes two, so the bad byte is at offset 20. The message says line 2, character 10, byte offset 20. Today this script gives exactly the same bare code as the first one.

The offending byte is written in hexadecimal, never copied into the text. Copying it would make the message itself invalid UTF-8, and whatever encodes the report further on could then fail on it. The contract says that byte_offset names a byte of the text, but I still compare it with text.size() before indexing. If it ever equals the size, for instance for a sequence cut off at the end, the message speaks of the end of the text and does not read past it.

TooLong needs no position. The offset there is just the limit, and counting line breaks through four gigabytes to report it would be wasteful. The useful facts are the actual size and kMaxScriptBytes, which is the largest 32-bit unsigned value. A text of 4294967296 bytes is told that it has 4294967296 bytes and that at most 4294967295 are accepted. I take the limit from the constant, so the message follows it if it changes.

For the switch over the reason I follow postprocess_failure: no default label, so a compiler that checks enum switches can point out a new enumerator, and a return after the switch for a value that matches no case. That last return still gives the byte offset. LexingFailure also remains the fallback of postprocess_failure, where it does mean a defect, and a short comment above that function should say that these codes concern invariants and not the script.

The visible effect is confined to texts the lexer refuses. A caller that recognises bad encoding by the LexingFailure code no longer sees it and gets diagnostics instead, which is the point of the change. Folding plays no part, because the branch returns before any token list exists. The comment on the two layers of the result should also say what the outer error now covers, and the overview at the top of the file should name both outcomes.

Tests should pin the alternative first: bad UTF-8 yields FrontEndDiagnostics with exactly one DiagnosticMessage, no span and omitted equal to 0. Then they should pin the text for the two examples above, plus a script whose very first byte is 0xFF, which must give line 1, character 1, byte offset 0. The length case is impractical to run with a real four-gigabyte text, so I would leave it to review. The PostprocessError branch keeps its expression, so its codes need no new test.

@@ -4,17 +4,25 @@
  * rejected while lists were folded, everything is repeated without folding before any explanation
  * is sought. The final visit then chooses the explanation: a FOREACH refusal first, next the
  * diagnostic parser through parse_diagnostic, and last the compliant parser's own failures. A
- * nesting stop takes a path of its own, and conversion errors surface as FrontEndInternal codes.
+ * nesting stop takes a path of its own. A text that the lexer refuses is a fault of the script and
+ * is answered with a diagnostic as well, while broken post-processing invariants and conversion
+ * errors surface as FrontEndInternal codes.
  */
 #include "ql/front_end/script_parse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ql/analyzer/analysis_error.h"
 #include "ql/diagnostics/analysis_diagnostics.h"
 #include "ql/front_end/compliant_error.h"
+#include "ql/lexer/lexer.h"
 #include "ql/lexer/postprocess.h"
+#include "ql/lexer/token.h"
 #include "ql/lexer/token_span_table.h"
 #include "ql/parser/compliant/statement_rules.h"
 #include "ql/parser/parser.h"
@@ -23,6 +31,8 @@
 namespace nuxo::ql {
 namespace {
 
+// The internal code of a broken post-processing invariant. The script has no part in such a failure,
+// unlike a text that the lexer refuses, which unlexable_text answers.
 FrontEndError postprocess_failure(PostprocessError e) {
   // There is no default label, so a compiler that checks enum switches can point out an enumerator
   // added later. The return after the switch covers a value that matches no case.
@@ -69,6 +79,59 @@
   // No value means that no such clause was found, which differs from a contained error, where one
   // was found but its message could not be built.
   return std::nullopt;
+}
+
+// Where a byte of the script stands for someone reading it in an editor, both counted from 1.
+struct ReadingPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// Counted from the bytes, because a text that can't be lexed has no tokens to take a location from.
+// REQUIRES: the text before `offset` is valid UTF-8.
+ReadingPlace place_of_byte(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t last_break = before.rfind('\n');
+  const std::string_view line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  // A byte of the form 10xxxxxx continues a character, so the other bytes count the characters.
+  const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return {static_cast<std::size_t>(breaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// The byte as "0xE9". Copying the byte itself would make the message invalid UTF-8 too.
+std::string byte_in_hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string unlexable_text_message(const LexingError& error, std::string_view text) {
+  const std::string offset = std::to_string(error.byte_offset);
+  // No default label here either, for the same reason as in postprocess_failure.
+  switch (error.reason) {
+    case LexingError::Reason::NotUtf8: {
+      const ReadingPlace place = place_of_byte(text, error.byte_offset);
+      const std::string culprit =
+          error.byte_offset < text.size() ? "byte " + byte_in_hex(text[error.byte_offset]) : "the end of the text";
+      return "The script is not valid UTF-8: " + culprit + " at line " + std::to_string(place.line) +
+             ", character " + std::to_string(place.character) + " (byte offset " + offset + ") cannot be decoded";
+    }
+    case LexingError::Reason::TooLong:
+      // The offset is only the limit here, so the two sizes say more than a place would.
+      return "The script is too long: it has " + std::to_string(text.size()) + " bytes, and at most " +
+             std::to_string(kMaxScriptBytes) + " are accepted";
+  }
+  return "The script cannot be read from byte offset " + offset + " on";
+}
+
+// The refusal of a text that the lexer does not take. It has no span, since spans are resolved from
+// tokens; the message gives the place instead.
+FrontEndDiagnostics unlexable_text(const LexingError& error, std::string_view text) {
+  DiagnosticMessage message{unlexable_text_message(error, text), std::nullopt};
+  return FrontEndDiagnostics{{SyntaxDiagnostic{std::move(message)}}, 0};
 }
 
 // Shared by the lexer's own diagnostics and the bracket-group ones, which have the same element
@@ -127,15 +190,18 @@
 }
 
 ScriptParse parse_script(std::string_view text, const DiagnoseScript& diagnose, ListFolding folding) {
-  // The result has two layers: the outer error means that lexing itself broke down, while a script
-  // with lexical faults is a successful result holding diagnostics.
+  // The result has two layers: the outer error means that lexing did not run to its end, while a
+  // script with lexical faults is a successful result holding diagnostics.
   auto lexed = tokenize(text, folding);
   if (!lexed) {
-    return std::visit(Overloaded{
-                          [](const LexingError&) { return FrontEndInternal{{FrontEndError::LexingFailure}}; },
-                          [](PostprocessError e) { return FrontEndInternal{{postprocess_failure(e)}}; },
-                      },
-                      lexed.error());
+    // Only the second case is a defect of the front end. The first is a fault of the script, and
+    // this is the last point where the lexer's reason and offset are known.
+    return std::visit(
+        Overloaded{
+            [&](const LexingError& e) -> ScriptParse { return unlexable_text(e, text); },
+            [](PostprocessError e) -> ScriptParse { return FrontEndInternal{{postprocess_failure(e)}}; },
+        },
+        lexed.error());
   }
   if (auto* lexical = std::get_if<LexicalDiagnosticsResult>(&*lexed)) {
     return lexical_diagnostics(lexical->diagnostics, lexical->omitted_diagnostics);
